`MicaSheet::point()` can only place points whose index `k` lies in the wave table, 0 to 2000. Any other index reads outside the array, although the wave is defined there by the same formula. This matters most ahead of `k = 0`: the envelope is still about 0.135 at that point, so the train is cut off in the middle of its leading slope and a caller has no way to draw the rest.

Let `point()` accept any `k` and continue the same wave on both sides of the table. Points from 0 to 2000 and the answer of `exitTrainsOverlap()` must stay as they are.

`point()` takes an `int k` and uses it twice. The position along the ray, `s = k / 2.0 + offset(train) - u`, works for any integer. The transverse displacement does not: it comes from `table()[static_cast<std::size_t>(k)]`, and the table holds entries only for `k` = 0 to 2000. So one half of the function accepts every index, while the other half silently requires a narrower range.

The limit belongs to the storage and not to the wave. The table is filled from a closed formula, 40 times a sine of `0.6 * k / 2` times `envelope(k)`, and `envelope()` is a Gaussian in `k / 2.0 - 100` that is defined for negative `k` as well. At `k = 0` it still gives e^−2, about 0.135, so the Gaussian is far from finished where the table begins. It falls below 1 % only after `k = -103`. That leading slope is what a caller cannot place today, and since `s` falls with `k`, negative indices are exactly the points that run ahead of the train.

Take `k = -50`. Under the present lines the cast turns it into a huge unsigned index, and the read is undefined behaviour. The formula itself has a perfectly good answer: `k / 2.0 - 100` is -125, the envelope is e^−3.125 or about 0.044, the sine of -15 is about -0.650, and the displacement comes to about -1.14. With the new lines `point()` uses that value together with the `s` it already computes correctly.

Now take `k = 200`, at the peak. The envelope is 1 and the sine of 60 is about -0.305, so the displacement is about -12.2. It is read from the table before and after the change, and the table entry is computed from the same expression in the same order of operations. The program's own trains run over `k` = 1 to 1200, so they stay entirely on this path.

I put the formula into one helper, `wave()`, and let both the table and the new path use it. Writing it out a second time inside `point()` would be shorter, but then the wave inside the table and the wave outside it could drift apart, and the drawn train would show a step at `k = 0`. With a single definition the two sides meet: `k = -1` gives about -1.57, 0 gives 0, and 1 gives about 1.63. The amplitude 40 and the wave number 0.6 become named constants next to the helper, because they now describe the wave and no longer just the filling of an array.

There are two obvious alternatives. Clamping `k` to the table would avoid the bad read, but every index below 0 would get the displacement of `k = 0`, which is zero, so the slope would turn into a straight line on the ray. Enlarging the table would need a different `tableSize` and an index origin below zero, and both are public: the tests read `MicaSheet::table()` directly. It would also only move the limit. Computing the value on demand keeps the public table as it is.

I keep the table for the indices it covers. The drawing code places many points per frame, and a lookup is probably cheaper than a sine and an exponential for each of them. The range check in `displacement()` adds two integer comparisons per point, which I accept. Points outside the table pay for the full formula, but there should be few of them, because the visible part of the leading slope is only about a hundred indices long.

The far side needs no special treatment. At `k = 2001`, the first index past the table, the Gaussian exponent is about -162, so the displacement is practically zero and the point lies on its ray. Still larger indices eventually underflow to zero, which is also the right answer. The arithmetic is done in `double` throughout, so a large `int` cannot overflow on the way.

`exitTrainsOverlap()` deserves a decision of its own. It finds `first` as 0 and a length of 251.5 because its scan starts at the beginning of the table. If it followed the envelope down to `k = -103`, the length would be 303 and the limit on `d` would rise from about 118 to about 142, so the answer would flip for sheets in between. The trains on display begin at the start of the table, so the present answer is the useful one. I leave the code alone and state the reason in its comment, since the start at 0 is now a choice and no longer the end of what can be placed.

A test should pin three things. For indices inside the table, including both ends 0 and 2000, the displacement recovered from `point()` must equal the table entry. For -50 and -1 it must match the formula, and for 2001 the point must lie on its ray within a small tolerance. The existing `exitTrainsOverlap()` cases should pass unchanged. `visible()` is called with the finished point, so it probably handles the new points without any change, but that is worth checking for a refracted train with negative `k`.

@@ -2,8 +2,9 @@
  * Holds the geometry of one mica sheet of thickness d, fixed at construction: the upper surface,
  * the bottom reflection and exit points, and the path in the sheet. It places point k of each
  * train along that train's ray, at a shift u and with a transverse displacement from one shared
- * wave table. visible() decides which of those points are drawn, and ray() gives the line each
- * train follows.
+ * wave: read from a table for k = 0 … 2000 and worked out directly for any other k, so that the
+ * slope ahead of k = 0 can be placed too. visible() decides which of those points are drawn, and
+ * ray() gives the line each train follows.
  */
 #include "model/mica_sheet.h"
 
@@ -14,12 +15,36 @@
 namespace {
 const double kPi = 4 * std::atan(1.0);
 constexpr double kEdge = 3;   // the surfaces are 3 units thick; points on them are not shown
+constexpr double kAmplitude = 40;     // of the carrier, before the envelope
+constexpr double kWaveNumber = 0.6;   // of the carrier, per unit of k/2
+
+// The wave itself, A(k) = 40 sin(0.3k) · envelope(k). It is defined for every k; the table only
+// keeps the stretch that the trains use in each frame.
+double wave(int k)
+{
+    return kAmplitude * std::sin(kWaveNumber * k / 2) * MicaSheet::envelope(k);
+}
+
+bool inTable(int k)
+{
+    return k >= 0 && k < MicaSheet::tableSize;
+}
+
+// The transverse displacement of point k: from the table where it has an entry, otherwise from
+// the same formula, so that the wave goes on without a step at either end of the table.
+double displacement(int k)
+{
+    if (inTable(k))
+        return MicaSheet::table()[static_cast<std::size_t>(k)];
+    return wave(k);
+}
 }  // namespace
 
 // d is in micrometres, equal to drawing units: 5 to 250.
 bool MicaSheet::acceptsThickness(double d) { return std::isfinite(d) && d >= thinnest && d <= thickest; }
 
-// k = 200 gives 1; k = 0 still gives e^−2 ≈ 0.135.
+// k = 200 gives 1; k = 0 still gives e^−2 ≈ 0.135. Below 0 the slope goes on: k = −103 is the last
+// to give more than 1 %.
 double MicaSheet::envelope(int k)
 {
     const double x = k / 2.0 - 100;
@@ -28,11 +53,11 @@
 
 const std::array<double, MicaSheet::tableSize>& MicaSheet::table()
 {
-    // Built on first use and kept: A(k) = 40 sin(0.3k) · envelope(k) for k = 0 … 2000.
+    // Built on first use and kept: A(k) for k = 0 … 2000.
     static const std::array<double, tableSize> a = [] {
         std::array<double, tableSize> t{};
         for (int k = 0; k < tableSize; ++k)
-            t[static_cast<std::size_t>(k)] = 40 * std::sin(0.6 * k / 2) * envelope(k);
+            t[static_cast<std::size_t>(k)] = wave(k);
         return t;
     }();
     return a;
@@ -65,9 +90,11 @@
 
 Point MicaSheet::point(Train train, int k, double u) const
 {
-    // As u grows, s falls, so each point runs forward along its ray.
+    // As u grows, s falls, so each point runs forward along its ray. Any k will do: those below 0
+    // run ahead of point 0, on the leading slope of the train, and those above 2000 follow far
+    // behind, where the displacement is practically 0.
     const double s = k / 2.0 + offset(train) - u;
-    const double a = table()[static_cast<std::size_t>(k)];
+    const double a = displacement(k);
     const double ca = cosAlpha_, sa = sinAlpha_, cb = cosBeta_, sb = sinBeta_;
     switch (train) {
     case Incident:
@@ -120,6 +147,9 @@
         ++first;
     while (last > first && envelope(last) < 0.01)
         --last;
+    // Only the k in the table count, although point() also places those below 0 and the envelope
+    // stays above 1 % down to k = −103: the question is about the trains as they are shown, and
+    // those begin at the start of the table.
     // first is 0 and last 503, so length is 251.5; the trains overlap while 2.125·d < 251.5, i.e.
     // d below about 118: 100 overlaps, 250 does not.
     const double length = (last - first) / 2.0;
